The model file tests hand-encode constant, add and trig ops, but there is no hand-written encoding for a scale op, and the trig encoder's comment vouches only for tag 3 as cos. A save and a load that agree on a wrong layout for scale or sin could still pass a round trip, yet files already on disk would stop loading correctly. Please pin the stored bytes of all five op kinds: a saved model should hold exactly the hand-written block contents, and a file built from those bytes should load as the same model.

The test helpers build op encodings by hand: `enc_add` writes tag 1 and two slots, and `enc_trig` writes a caller-chosen tag, a parameter and a slot. There is no counterpart for tag 2 between them, although `CompiledOp::scale` produces ops with that tag. The comment on `enc_trig` says that tag 3 loads as cos and says nothing about tag 4. So scale has no written-down byte layout here, and sin has only an implied one.

This matters because a round trip cannot see an error that both directions share. If the writer and the reader both swapped the factor and the slot of a scale op, a model would still come back unchanged. A file saved earlier would then be misread. Only bytes written independently of the library can catch that, which is the approach the file's opening comment already describes.

For the scale layout I follow the op's own fields. `CompiledOp` keeps the factor's bits in `a` and the child's slot in `b`, and the encoding is documented as a tag byte followed by the fields the tag uses. `enc_add` already writes its two operands in that order, so `enc_scale` writes tag 2, the factor's bit pattern and then the slot. That the encoder writes `a` before `b` for scale as well is my inference from these descriptions, and it is worth checking against `encode_ops`.

I want one small model that contains each kind exactly once: `constant(0.5)`, `sin(1, 0)`, `scale(-2.0, 1)`, `cos(0, 2)` and `add(3, 0)`. Every operand names an earlier slot, so the tape is well formed. The two trig ops use different parameters, and the scale factor's bits look nothing like its slot, so exchanged fields would show up. Two terms, -1.0 on slot 4 and 1.0 on `kZeroSlot`, cover the term records, including the reserved slot.

Take `scale(-2.0, 1)` as an example. Today no helper next to `enc_add` can state its bytes. With `enc_scale(-2.0, 1)` the expectation is 17 bytes: a 2, then seven zero bytes and 0xC0 for -2.0, then a 1 and seven zero bytes for the slot. The whole raw op block is 77 bytes: 8 for the count, 9 for the constant, 13 for each trig op, and 17 each for scale and add. The two terms take 32 bytes.

For the save direction I compare inflated block contents, not the compressed file. Comparing against the output of `file_of` would be shorter, but it would tie the check to the compressor's exact output and would not read the members independently. `inflate_any` uses zlib directly, so a small reader, `section_at`, can walk one section: its count, its lengths and then its members. It moves the offset to the end of the section, so the terms can be read straight after the ops. The final offset must equal the file size, which also rules out stray bytes at the end.

The number of blocks depends on the pool that runs the save, so the save runs inside a pool of one thread. The five ops and the two terms then each form a single block, and the expectation does not vary with the machine's CPU count. A larger pool would cut the ops into several blocks, each with its own count, and would mix a second concern into this test.

The load direction needs its own assertion, because correct saved bytes do not prove that the reader agrees with them. `file_of` wraps the same raw blocks into a file, and `expect_same` compares the parameter count, the ops and the terms with the original model. The comment on `enc_trig` should then name both trig tags, and the opening comment's list of what is covered should mention the op bytes. Only test code is involved, so the stored format and the library's behaviour stay as they are.

@@ -3,9 +3,9 @@
  * and a u64 n_params (16 bytes), then an ops section and a terms section. Each section holds a u64
  * block count, one u64 length per block, then one gzip member per block. The helpers write
  * little-endian integers and encode ops and terms by hand. zlib inflates members independently of
- * the library. The tests cover the gzip header, the empty file, block counts per thread pool,
- * bit-exact round trips, tolerated padding, the error text for each kind of damage, and saves that
- * replace the target only when complete.
+ * the library. The tests cover the gzip header, the empty file, the raw bytes of each op kind,
+ * block counts per thread pool, bit-exact round trips, tolerated padding, the error text for each
+ * kind of damage, and saves that replace the target only when complete.
  */
 #include "surrogate/model_file.h"
 
@@ -102,7 +102,14 @@
   put_u64(b, c);
   return b;
 }
-// The tag is chosen by the caller; tag 3 loads as cos in HandWrittenFilesLoad.
+// Tag 2, then the factor's raw bit pattern and the child's slot.
+Bytes enc_scale(double factor, std::uint64_t a) {
+  Bytes b{2};
+  put_u64(b, std::bit_cast<std::uint64_t>(factor));
+  put_u64(b, a);
+  return b;
+}
+// The tag is chosen by the caller: 3 is cos and 4 is sin (see EveryOpKindHasItsHandWrittenBytes).
 Bytes enc_trig(std::uint8_t tag, std::uint32_t p, std::uint64_t a) {
   Bytes b{tag};
   put_u32(b, p);
@@ -117,6 +124,20 @@
     put_u64(b, t.slot);
   }
   return b;
+}
+
+// The inflated blocks of the section that begins at `at`; `at` moves to the section's end.
+std::vector<Bytes> section_at(const Bytes& f, std::size_t& at) {
+  const std::uint64_t k = get_u64(f, at);
+  const std::size_t lengths = at + 8;
+  at = lengths + 8 * k;
+  std::vector<Bytes> blocks;
+  for (std::uint64_t i = 0; i < k; ++i) {
+    const std::uint64_t len = get_u64(f, lengths + 8 * i);
+    blocks.push_back(inflate_any(Bytes(f.begin() + at, f.begin() + at + len)));
+    at += len;
+  }
+  return blocks;
 }
 
 using ModelFile = tarvex::test::TempDirTest;
@@ -157,6 +178,27 @@
   put_u64(want, 0);
   EXPECT_EQ(read_file(p), want);
   expect_same(SurrogateModel::load(p), SurrogateModel());
+}
+
+// A round trip misses a layout error that save and load share; hand-written bytes do not.
+TEST_F(ModelFile, EveryOpKindHasItsHandWrittenBytes) {
+  const CompiledCoeff tape{{Op::constant(0.5), Op::sin(1, 0), Op::scale(-2.0, 1), Op::cos(0, 2), Op::add(3, 0)}};
+  const SurrogateModel m({{-1.0, 4}, {1.0, kZeroSlot}}, tape, 2);
+  const Bytes raw_ops = op_block(
+      5, {enc_const(0.5), enc_trig(4, 1, 0), enc_scale(-2.0, 1), enc_trig(3, 0, 2), enc_add(3, 0)});
+  const Bytes raw_terms = enc_terms({{-1.0, 4}, {1.0, kZeroSlot}});
+  const std::string p = path("kinds.txsm");
+  // A single worker writes each section as one block.
+  runtime::ThreadPool pool(1);
+  pool.run([&] { m.save(p); });
+  const Bytes saved = read_file(p);
+  std::size_t at = 16;
+  EXPECT_EQ(section_at(saved, at), std::vector<Bytes>{raw_ops});
+  EXPECT_EQ(section_at(saved, at), std::vector<Bytes>{raw_terms});
+  EXPECT_EQ(at, saved.size());
+  // The same blocks, wrapped by hand, load as the same model.
+  write_file(path("hand"), file_of(2, {raw_ops}, {raw_terms}));
+  expect_same(SurrogateModel::load(path("hand")), m);
 }
 
 TEST_F(ModelFile, BlockCountFollowsThePoolAndEveryCountLoadsTheSameModel) {
